A shapes-only linetype ("_NAME") turns every advance of its carto line into a gap, and each gap takes one of the 12 elements that a linetype may have. A line that fits under its plain name can therefore be cut short under "_NAME", with the "Plus de 12 éléments" message, and it loses the symbols that linetype exists to show. When a line is too long only because of consecutive gaps, its linetype should hold the whole pattern, with its symbols and full pattern length, and print no message. Lines that fit today, and lines that remain too long, must keep their present result.

construit_ltype walks the records of a carto line and gives each advance a linetype element of its own. A shape uses the element of the advance before it, or a gap of 0.0001 when that element already carries a shape. The limit is kMaxElements, which is 12. Once a thirteenth element is needed, the walk stops, the message is printed and the first twelve elements are stored.

That limit weighs most on the names with a leading '_'. There formesSeules is true, so pen-down advances become negative lengths as well, and the dashes and gaps of the line turn into a run of neighbouring gaps. Such a run is just one long gap, yet it costs one element per advance. A pattern that opens with a gap also spends an extra element on the zero-length dash in front of it.

Take a line X made of six pairs of a pen-down advance of 2 and a pen-up advance of 1, followed by a circle of diameter 4 centred at 0,0. Under its plain name it gives 0.2, -0.1 six times, which is exactly twelve elements, and the circle hangs on the twelfth. Nothing is lost and no message appears.

Under "_X" the present code stores 0, then -0.2, -0.1 and so on. The leading zero takes one element, so the twelfth advance is the thirteenth element and is refused. The walk ends there, before the circle record is read. The stored linetype is a dot and eleven gaps without any shape, and the total handed to setPatternLength is 1.7 instead of 1.8. The linetype meant to show only the shapes shows none of them.

This matters beyond the command that rebuilds the linetypes. The drawing code asks choisit_ltype for "_" or "-_" followed by the current line's key, so a truncated linetype of this kind probably ends up as symbols missing from a drawn line.

The remedy is to let a gap lengthen the gap before it. Two successive gaps of 0.2 and 0.1 leave the same blank as one gap of 0.3, provided nothing is attached between them. If the earlier gap carries a shape, the two must stay apart, because the shape belongs to the end of that particular element, and moving that end would move the symbol. So I fold only onto a last element whose length is negative and whose complex field is 0.

I don't want to fold in every case. A shapes-only line with advances 10 and 5 gives 0, -1.0, -0.5 today, and drawings or checks may rely on that element count. Folding it would give 0, -1.5, which looks the same but is a different record. I therefore fold only after the ordinary construction has run out of elements, so every line that fits keeps exactly the elements it has now.

I also leave neighbouring dashes alone. Joining them would be possible by the same argument, but it is the '_' prefix that manufactures long runs, and those runs are gaps. Raising kMaxElements is not an option either, because twelve is the documented maximum for these records.

The present two passes serve another purpose: the first counts with twelve slots and the second refills exactly that many. The indices i and j, with the repeated tests against n, exist only for that scheme. Adding folding to it would mean a third pass and more index conditions. A vector that grows makes the counting pass unnecessary, so the second pass becomes free for the folded attempt and runs only when it is needed.

I put the element rules in a small struct, MotifLtype. Its avance method adds a dash or gap and the leading dot, and its forme method returns the element that is to carry the next shape. The index j can go, because it only tells whether the last element can still take a shape. That is the same as asking whether the last element's complex field is 0, since every shape sets complex to 4 and each 0.0001 gap is made for a shape that is attached at once.

The overflow details need care. Today an advance that finds no slot is not added to t, so the new code adds to the total only when the element is accepted or folded. A shape that hangs on the twelfth element is still stored, because it needs no new element. The walk stops once deborde is set, which matches the present stop when i passes 12.

When the folded attempt also overflows, I keep the elements of the first pass and print the message as now. Seven alternating pairs of dash and gap under a plain name are an example: no gap follows a gap, so both attempts need fourteen elements. The result is still the first twelve and the message. An empty body still returns before anything is written to the linetype.

With the new code "_X" overflows the first attempt, then folds to two elements, 0 and -1.8. The circle hangs on the second one with shape number 133, scale 0.2 and offsetX -0.2. The total is 1.8, which lies within the 0.1 to 3.0 clamp, and no message is printed. The '-' prefix only changes the sign of ky, so "-_X" folds in the same way.

A test should pin down the "_X" case with its two elements, its circle and a pattern length of 1.8, comparing the lengths with a tolerance because the gap is a sum of products. It should also check that a short "_" line still gives 0, -1.0, -0.5, that a shape between two gaps keeps them separate in an overlong line, and that a line of alternating dashes and gaps that is too long still stores its first twelve elements.

@@ -24,9 +24,10 @@
 
 // A record value of 10 thus becomes a length of 1.0 in the linetype.
 constexpr double k = 0.1;       // linetype unit of a record value
-// Both the slot count of the first pass in construit_ltype and the most elements a linetype
-// receives.
+// The most elements a linetype receives.
 constexpr int kMaxElements = 12;
+// The gap made for a shape that finds no free element.
+constexpr double kTrouForme = -0.0001;
 
 // The text style of the linetype shapes, made with the shape file when missing.
 cad::ObjectId styleFormes(cad::Database* db)
@@ -40,6 +41,63 @@
     if (s) s->setFileName(u"ltypeshp.shx");
     return id;
 }
+
+// The elements of a linetype, built up in the order of the records. When the gaps are folded, a
+// gap right after a gap without shape lengthens that one instead of taking an element.
+struct MotifLtype {
+    explicit MotifLtype(bool replie) : replieTrous(replie) {}
+
+    // An advance: a dash, or a gap when trou is set.
+    void avance(double longueur, bool trou)
+    {
+        // A negative length is a gap.
+        const double signee = trou ? -longueur : longueur;
+        if (replieTrous && signee < 0 && !elements.empty()) {
+            cad::LinetypeTableRecord::Dash& dernier = elements.back();
+            // A gap that carries a shape keeps its length, since the shape sits at its end.
+            if (dernier.length < 0 && dernier.complex == 0) {
+                dernier.length += signee;
+                total += longueur;
+                return;
+            }
+        }
+        // A pattern starts with a dash. A line opening with a gap of 5 becomes 0, -0.5: a dot,
+        // then the gap.
+        if (signee < 0 && elements.empty()) ajoute(0);
+        // Summed without the sign change, so gaps count too: a dash of 10 and a gap of 5 give 1.0,
+        // -0.5 and a total of 1.5. An advance that no longer fits isn't counted.
+        if (ajoute(signee)) total += longueur;
+    }
+
+    // The element for the next shape, null when there is no room left. The first shape after an
+    // advance hangs on the element that advance made. One element carries one shape, so each
+    // further shape needs a tiny gap of its own: a dash followed by three shapes takes three
+    // elements, the dash with the first shape, then two gaps of 0.0001.
+    cad::LinetypeTableRecord::Dash* forme()
+    {
+        const bool libre = !elements.empty() && elements.back().complex == 0;
+        if (!libre && !ajoute(kTrouForme)) return nullptr;
+        return &elements.back();
+    }
+
+    std::vector<cad::LinetypeTableRecord::Dash> elements;
+    double total = 0;      // length of the pattern, dashes and gaps
+    bool deborde = false;  // an element was refused: the line needs more than kMaxElements
+
+private:
+    bool ajoute(double longueur)
+    {
+        if (elements.size() >= static_cast<size_t>(kMaxElements)) {
+            deborde = true;
+            return false;
+        }
+        elements.emplace_back();
+        elements.back().length = longueur;
+        return true;
+    }
+
+    bool replieTrous;
+};
 
 }  // namespace
 
@@ -84,9 +142,10 @@
     return r;
 }
 
-// Reads the carto line named by the linetype and turns its records into dash elements. A first
-// pass with 12 slots counts the elements, a second refills exactly that many. An unknown name, a
-// line whose type isn't 3 or a body giving no elements leaves the linetype untouched.
+// Reads the carto line named by the linetype and turns its records into dash elements. Each
+// advance first takes an element of its own; when the line needs more than 12 that way, a second
+// pass tries again with consecutive gaps folded into one. An unknown name, a line whose type
+// isn't 3 or a body giving no elements leaves the linetype untouched.
 void cartolgn::construit_ltype(cad::LinetypeTableRecord* lt, cad::Database* db)
 {
     if (!lt) return;
@@ -117,17 +176,15 @@
     if (!db) db = db_courante();
     const cad::ObjectId style = styleFormes(db);
 
-    std::vector<cad::LinetypeTableRecord::Dash> elements;
-    double t = 0;
-    int n = kMaxElements, faits = 0;
+    // The folding matters most for the '_' names, whose advances are all gaps. Lines that fit
+    // without it keep one element per advance.
+    MotifLtype motif(false);
     for (int passe = 0; passe < 2; ++passe) {
-        elements.assign(static_cast<size_t>(n), {});
-        int i = 0, j = 0;
+        MotifLtype essai(passe == 1);
         double x0 = 0, y0 = 0;
         bool aPiece = false;
         double px0 = 0, py0 = 0, px1 = 0, py1 = 0;
-        t = 0;
-        for (int o = tligne::ENTETE; o < tligne::ENTETE + tligne::ZONE_MAX && i <= kMaxElements;) {
+        for (int o = tligne::ENTETE; o < tligne::ENTETE + tligne::ZONE_MAX && !essai.deborde;) {
             const int code = tligne::lit16(l, o), taille = tligne::lit16(l, o + 2);
             if (code < 0 || taille <= 0) break;
             switch (code) {
@@ -135,24 +192,8 @@
             case 1:
             case 20:
             case 21:
-                if (i < n) {
-                    double longueur = k * tligne::litReel(l, o + 4);
-                    // Summed before the sign change, so gaps count too: a dash of 10 and a gap of
-                    // 5 give 1.0, -0.5 and a total of 1.5.
-                    t += longueur;
-                    // Even codes are pen up, and a negative length is a gap.
-                    if (code % 2 == 0 || formesSeules) longueur = -longueur;
-                    // A pattern starts with a dash.
-                    if (i == 0 && longueur < 0) {
-                        // A line opening with a gap of 5 becomes 0, -0.5: a dot, then the gap.
-                        elements[0].length = 0;
-                        i = 1;
-                    }
-                    if (i < n) elements[static_cast<size_t>(i)].length = longueur;
-                    // The first shape after an advance hangs on the element that advance made.
-                    j = i;
-                }
-                ++i;
+                // Even codes are pen up.
+                essai.avance(k * tligne::litReel(l, o + 4), code % 2 == 0 || formesSeules);
                 // An advance ends the run in which a retraced piece is looked for.
                 aPiece = false;
                 break;
@@ -173,15 +214,8 @@
                 // A piece that runs back over the last one carries no shape.
                 const bool retour = !cercle && aPiece && x0 == px1 && y0 == py1 && x1 == px0 && y1 == py0;
                 if (!retour) {
-                    // One element carries one shape, so each further shape needs a tiny gap of its
-                    // own. A dash followed by three shapes takes three elements: the dash with the
-                    // first shape, then two gaps of 0.0001.
-                    if (i <= j) {
-                        if (i < n) elements[static_cast<size_t>(i)].length = -0.0001;
-                        ++i;
-                    }
-                    if (j < n) {
-                        cad::LinetypeTableRecord::Dash& e = elements[static_cast<size_t>(j)];
+                    if (cad::LinetypeTableRecord::Dash* porteur = essai.forme()) {
+                        cad::LinetypeTableRecord::Dash& e = *porteur;
                         e.complex = 4;
                         e.style = style.stub();
                         if (cercle) {
@@ -207,7 +241,6 @@
                         // without diameter.
                         if (e.scale < 0.001) e.scale = 0.001;
                     }
-                    ++j;
                 }
                 // The pen moves even when the piece was dropped, so the next stroke starts at the
                 // right point. A third trace over the same piece is dropped too, as it reverses
@@ -224,23 +257,21 @@
             }
             o += taille;
         }
-        faits = i;
-        if (faits == 0) return;
-        // The walk stops at the thirteenth element. The first twelve are still stored after the
-        // message.
-        if (faits > n) {
-            _print("\n***Erreur Tligne '%s' Plus de 12 éléments", sys::fromUtf16(lt->name()).c_str());
-            break;
-        }
-        if (faits == n) break;
-        n = faits;
-    }
-    elements.resize(static_cast<size_t>(std::min(n, kMaxElements)));
-    lt->setDashes(std::move(elements));
+        // The folded elements are taken only when they hold the whole line. Otherwise those of
+        // the first pass stay.
+        if (passe == 0 || !essai.deborde) motif = std::move(essai);
+        if (!motif.deborde) break;
+    }
+    if (motif.elements.empty()) return;
+    // The walk stopped at the thirteenth element. The first twelve are still stored after the
+    // message.
+    if (motif.deborde)
+        _print("\n***Erreur Tligne '%s' Plus de 12 éléments", sys::fromUtf16(lt->name()).c_str());
+    lt->setDashes(std::move(motif.elements));
     lt->setIsScaledToFit(false);
     // Only the stated pattern length is held between 0.1 and 3.0; the dashes keep their own
     // lengths.
-    lt->setPatternLength(std::clamp(t, 0.1, 30 * k));
+    lt->setPatternLength(std::clamp(motif.total, 0.1, 30 * k));
 }
 
 void SMAJTL()
